Opening a UDP socket or an RTP/RTCP pair in a range of several ports that starts at 0 but stops below 65535 can bind a port outside that range. The RTP port of such a pair can even be odd. An address that sets only a maximum port has exactly this kind of range, so its limit is not dependable. A searched port must stay inside the range, and a searched pair needs an even RTP port with RTCP directly above it, also over 0 to 65535. If the tries find nothing, the call must fail. Ranges starting above 0, and a single socket on range 0 to 0, must behave as today.

The root of the problem is that port 0 has two meanings here. In a range it is just the lower limit, but handed to Bind it asks the system for any free port. OpenSocketOnce uses the second meaning on purpose when the range is 0 to 65535. The rest of the search treats 0 as an ordinary number and can pass it to Bind by accident, and the system then ignores the range completely.

For single sockets this happens in the walk of OpenSocket. After a random port fails, it calls QelTransportNextPort_ with minPort and maxPort, and that function returns the minimum after the maximum. Take a range of 0 to 40000 with a random start at 40000, which is busy. The next port is 0, Bind succeeds, and the socket sits on whatever the system picked, say 51234. The caller asked for at most 40000 and gets true.

The pair search has the same fault in more places. With minPort 0, low is 0, and each `if (next > high) next = low;` leads to a Bind on port 0. For a range of 0 to 5001 with a start at 5000 that is busy, next becomes 5002, exceeds high and turns into 0. If the system answers 43817, that odd port becomes rtp and 43818 becomes the RTCP port. Both are out of range, and nothing checks parity on this path, because only the first attempt goes through OpenSocketOnce.

The random draw can also produce 0 by itself. QelTransportRandomPort_ puts 1 in place of a minimum of 0, but the kEven mask then rounds a drawn 1 down to 0. So even the first attempt of a pair can become an unintended system choice. Such ranges are easy to reach, because QelTransportAddressGetMinPort yields 0 when no minimum is present. An address that only sets a maximum port gets one.

I could patch each spot with a test for 0. That would mean guards in the walk of OpenSocket, in the mask, and in each of the three wraps of the pair loop, and the next change to the search could miss one. The real gap is that the set of ports a search may bind is not written down anywhere. It is spread over minPort, maxPort, low, high, span and the Parity value. I prefer to state that set once and let each step use it.

So I introduce PortCandidates, with first, last and step. SingleCandidates gives every port of the range except 0, with a step of 1. PairCandidates gives the even ports whose upper neighbour is also in the range, with a step of 2 and 2 as the lowest possible value. For 5001 to 5010 that is 5002 to 5008, the same four pairs that low, high and span describe today. Parity is no longer needed, since the step carries the rule, and kOdd had no caller in the searches anyway.

NextCandidate replaces both QelTransportNextPort_ in the single walk and the hand-written steps of the pair loop. The pair loop now adds 1 after an odd system choice and 2 after an even port. Rounding up to the next candidate covers both cases: 50001 leads to 50002, and 50002 leads to 50004. Past last it returns first, which is never 0. In the examples above, the single walk goes from 40000 to 1, and the pair walk goes from 5000 to 2.

RandomCandidate keeps the present draw for ranges that start above 0. It passes the first candidate and the last port that belongs to the final step, which for a pair is the same odd upper limit as high. It then rounds down to a candidate, as the mask does. Equal random bytes should therefore still give equal ports. Only a pair range from 0 draws differently, because it now starts at 2.

The limits on tries must not move either. A span below kSmallRange gives span / 2 attempts today, which is one per pair and at most 64. A larger span gives kMaxAttempts. AttemptLimit expresses the same rule as the smaller of the candidate count and kMaxAttempts, so kSmallRange can go. For a single socket, 5000 to 5009 still allows 10 further tries after the first. A range of 0 to 9 allows 9 instead of 10, because 0 no longer counts.

Two uses of port 0 are intentional and stay. Over 0 to 65535, OpenSocketOnce still asks the system first and then checks whether the answer is a candidate. That check always passes with a step of 1 and rejects odd ports with a step of 2. A single socket with minPort equal to maxPort is still bound to that port before any search begins, so 0 to 0 remains a request for the system's choice. For a pair, 0 to 0 has no candidates and still fails.

With one step function, the pair loop becomes much shorter. The first attempt and the later ones feed the same `open` result, and next is computed once from attempt.port whatever happens to that port. A failure with attempt.port equal to 0 stays final, because there is nothing to walk on from. The separate messages for an odd port and for a port that cannot be opened keep their texts and arguments.

The check of rtcp.port against 0 can be removed. It only makes sense if rtp + 1 wraps, which needs an rtp of 65535, and the only way there was an odd port picked by the system after a wrap to 0 or a drawn 1 rounded down to 0. A candidate is at most 65534, and an even system choice has the same limit. The fallback from the whole range to kFallbackMin stays a recursive call, now decided by IsWholeRange on the original arguments, so the comment at kFallbackMin that mentions low has to change.

One consequence deserves to be stated plainly. A search that used to escape through port 0 can now fail. A pair search over 0 to 5001 that wraps goes on with ports 2, 4 and so on, which an ordinary process usually may not bind, and it ends with "Unable to assign local port pair." That is the honest answer, since the ports it used to return broke the limit the caller had set. Over 0 to 65535 a wrap also continues at 2, but the fallback range still follows.

Tests should open single sockets and pairs in a narrow range with a minimum of 0 and check that whatever succeeds lies within the maximum. To force the wrap, the random start would have to sit near the top with the ports above it occupied. That probably needs control over the random source or many repetitions. For pairs, the RTP port should be even and the RTCP port exactly one higher. A case for 0 to 0 and one for a small nonzero range with a single free pair would pin down the behaviour that must not change.

@@ -23,11 +23,8 @@
 // Caps the cost of a crowded range: OpenSocket makes at most 64 further tries after its first, and
 // OpenSocketPair at most 64 per range.
 constexpr int kMaxAttempts = 64;
-// The pair search works on an even number of ports, so a span below 130 has at most 128 ports, or
-// 64 pairs, and each pair gets one attempt. Larger spans use kMaxAttempts.
-constexpr int kSmallRange = 130;
 // Start of the range tried when 0 to 65535 gave no pair. Being nonzero, it also ends the recursion
-// in OpenSocketPair, which falls back only when low is 0.
+// in OpenSocketPair, which falls back only from that whole range.
 constexpr uint16_t kFallbackMin = 49152;
 
 inline QelLogCategory Category()
@@ -160,14 +157,64 @@
     bool random;
 };
 
-// The pair search asks for kEven so that the port above can serve as its partner; single sockets
-// use kAnyParity.
-enum Parity
-{
-    kAnyParity,
-    kEven,
-    kOdd,
+// The ports one search may bind by number: first, first + step and so on up to last. Port 0 is
+// never one of them, because binding it asks the system for any port, in the range or not.
+struct PortCandidates
+{
+    int first;
+    int last; // below first when the range has no candidate
+    int step; // 1 for a single socket, 2 for the RTP port of a pair
 };
+
+// Every port of the range except 0.
+PortCandidates SingleCandidates(uint16_t minPort, uint16_t maxPort)
+{
+    return {minPort != 0 ? minPort : 1, maxPort, 1};
+}
+
+// The even ports whose upper neighbour, the RTCP port, is in the range as well. A range of 5001 to
+// 5010 gives 5002, 5004, 5006 and 5008.
+PortCandidates PairCandidates(uint16_t minPort, uint16_t maxPort)
+{
+    const int low = (minPort + 1) & ~1;
+    return {low != 0 ? low : 2, ((maxPort + 1) & ~1) - 2, 2};
+}
+
+// The range in which the system chooses the first port.
+bool IsWholeRange(uint16_t minPort, uint16_t maxPort)
+{
+    return minPort == 0 && maxPort == 65535;
+}
+
+// One try for each candidate, but no more than kMaxAttempts.
+int AttemptLimit(const PortCandidates* c)
+{
+    const int count = c->last >= c->first ? (c->last - c->first) / c->step + 1 : 0;
+    return count < kMaxAttempts ? count : kMaxAttempts;
+}
+
+// The next candidate above the port, or the first one when there is none. The port need not be a
+// candidate itself: a pair search goes from 50001, an odd choice of the system, to 50002.
+uint16_t NextCandidate(const PortCandidates* c, uint16_t port)
+{
+    int next = c->first;
+    if (port >= c->first)
+        next += ((port - c->first) / c->step + 1) * c->step;
+    return static_cast<uint16_t>(next <= c->last ? next : c->first);
+}
+
+// A random candidate; false when the random source fails. There must be at least one candidate.
+bool RandomCandidate(const PortCandidates* c, uint16_t* port)
+{
+    // The draw includes the ports that belong to each step, and the result is rounded down to its
+    // candidate. For a pair, 5004 and 5005 both stand for 5004.
+    uint16_t drawn;
+    if (!QelTransportRandomPort_(static_cast<uint16_t>(c->first),
+                                 static_cast<uint16_t>(c->last + c->step - 1), &drawn))
+        return false;
+    *port = static_cast<uint16_t>(drawn - (drawn - c->first) % c->step);
+    return true;
+}
 
 // Binds a UDP socket to the address's IP address and the port; the port
 // bound is reported in attempt->port.
@@ -193,9 +240,10 @@
     return true;
 }
 
-// One attempt in the range, with the port choice of the range.
+// One attempt in the range, with the port choice of the range. The candidates must have been built
+// from the same range.
 bool OpenSocketOnce(QelSocket* socket, const QelSocketAddress* address, uint16_t minPort,
-                    uint16_t maxPort, Parity parity, Attempt* attempt)
+                    uint16_t maxPort, const PortCandidates* candidates, Attempt* attempt)
 {
     const uint16_t own = QelSocketAddressGetPort(address);
     attempt->random = false;
@@ -204,13 +252,13 @@
     if (own != 0 || minPort == maxPort)
         return Bind(socket, address, own != 0 ? own : minPort, attempt);
     attempt->random = true;
-    if (minPort == 0 && maxPort == 65535)
-    {
-        // The system's choice; a parity rule is checked afterwards.
+    if (IsWholeRange(minPort, maxPort))
+    {
+        // The system's choice; whether it is a candidate is checked afterwards. Only a pair search
+        // can reject it, for being odd.
         if (!Bind(socket, address, 0, attempt))
             return false;
-        const bool odd = attempt->port & 1;
-        if ((parity == kEven && odd) || (parity == kOdd && !odd))
+        if ((attempt->port - candidates->first) % candidates->step != 0)
         {
             // Only the socket is given up; attempt->port keeps the rejected number. OpenSocketPair
             // uses it to continue nearby, for example from 50001 to 50002.
@@ -220,15 +268,11 @@
         return true;
     }
     uint16_t port;
-    if (!QelTransportRandomPort_(minPort, maxPort, &port))
+    if (!RandomCandidate(candidates, &port))
     {
         attempt->port = 0;
         return false;
     }
-    if (parity == kEven)
-        port &= static_cast<uint16_t>(~1u);
-    else if (parity == kOdd)
-        port |= 1;
     return Bind(socket, address, port, attempt);
 }
 
@@ -238,19 +282,20 @@
 {
     QEL_ASSERT(minPort <= maxPort);
     Attempt attempt;
-    if (OpenSocketOnce(socket, address, minPort, maxPort, kAnyParity, &attempt))
+    const PortCandidates candidates = SingleCandidates(minPort, maxPort);
+    if (OpenSocketOnce(socket, address, minPort, maxPort, &candidates, &attempt))
         return true;
     // A fixed port that is busy fails at once. So does a failed system choice over 0 to 65535,
     // which reports port 0.
     if (!attempt.random || attempt.port == 0)
         return false;
-    // Computed as int, since the full range of 65536 ports does not fit in uint16_t. A range of
+    // The walk stays on the candidates, so in a range from 0 it starts again at port 1. A range of
     // 5000 to 5009 allows 10 further tries.
-    const int range = maxPort - minPort + 1;
+    const int tries = AttemptLimit(&candidates);
     uint16_t port = attempt.port;
-    for (int i = 0; i < (range < kMaxAttempts ? range : kMaxAttempts); ++i)
-    {
-        port = QelTransportNextPort_(port, minPort, maxPort);
+    for (int i = 0; i < tries; ++i)
+    {
+        port = NextCandidate(&candidates, port);
         if (Bind(socket, address, port, &attempt))
             return true;
     }
@@ -299,64 +344,42 @@
 
     // Both ports open: an even port for RTP and the next one for RTCP, on
     // address 1's IP address.
-    const int low = (minPort + 1) & ~1;
-    const int high = (maxPort & 1) ? maxPort : maxPort - 1;
-    const int span = high >= low ? high - low + 1 : 0;
-    const int attempts = span < kSmallRange ? span / 2 : kMaxAttempts;
-    int next = 0;
+    const PortCandidates candidates = PairCandidates(minPort, maxPort);
+    const int attempts = AttemptLimit(&candidates);
+    uint16_t next = 0;
     for (int i = 0; i < attempts; ++i)
     {
         Attempt attempt;
         // The first attempt picks the starting port at random or by the system's choice. Later
-        // ones walk upward in steps of two and wrap to low.
+        // ones walk upward through the candidates and start again at the lowest.
+        bool open;
         if (i == 0)
+            open = OpenSocketOnce(socket1, address1, minPort, maxPort, &candidates, &attempt);
+        else
+            open = Bind(socket1, address1, next, &attempt);
+        // Without a concrete port there is no point to search from, so the failure is final.
+        if (!open && attempt.port == 0)
         {
-            if (!OpenSocketOnce(socket1, address1, static_cast<uint16_t>(low),
-                                static_cast<uint16_t>(high), kEven, &attempt))
-            {
-                // Without a concrete port there is no point to search from, so the failure is
-                // final.
-                if (attempt.port == 0 || !attempt.random)
-                {
-                    QEL_LOG_ERROR(Category(), "Unable to open receive socket 1.");
-                    return false;
-                }
-                if (attempt.port & 1)
-                {
-                    QEL_LOG_DEBUG(Category(), "Rejecting odd port %d for receive socket 1.",
-                                  attempt.port);
-                    // One step up from an odd port reaches the next even one; the even case below
-                    // needs two.
-                    next = attempt.port + 1;
-                }
-                else
-                {
-                    QEL_LOG_DEBUG(Category(), "Unable to open receive socket 1 on port %d.",
-                                  attempt.port);
-                    next = attempt.port + 2;
-                }
-                if (next > high)
-                    next = low;
-                continue;
-            }
+            QEL_LOG_ERROR(Category(), "Unable to open receive socket 1.");
+            return false;
         }
-        else if (!Bind(socket1, address1, static_cast<uint16_t>(next), &attempt))
+        // Should this port or its neighbour not work out, the search goes on above it.
+        next = NextCandidate(&candidates, attempt.port);
+        if (!open)
         {
-            if (attempt.port == 0)
-            {
-                QEL_LOG_ERROR(Category(), "Unable to open receive socket 1.");
-                return false;
-            }
-            QEL_LOG_DEBUG(Category(), "Unable to open receive socket 1 on port %d.", attempt.port);
-            next = attempt.port + 2;
-            if (next > high)
-                next = low;
+            // Candidates are even, so an odd port is a rejected choice of the system.
+            if (attempt.port & 1)
+                QEL_LOG_DEBUG(Category(), "Rejecting odd port %d for receive socket 1.",
+                              attempt.port);
+            else
+                QEL_LOG_DEBUG(Category(), "Unable to open receive socket 1 on port %d.",
+                              attempt.port);
             continue;
         }
         const uint16_t rtp = attempt.port;
         Attempt rtcp;
-        // The first port is even and high is odd when the search stays in its bounds, so the port
-        // above it is still within the range.
+        // The first port is a candidate here, so the port above it is still within the range. It
+        // is at most 65535 and cannot wrap to 0.
         if (Bind(socket2, address1, static_cast<uint16_t>(rtp + 1), &rtcp))
         {
             QEL_LOG_DEBUG(Category(), "Selected port pair: {%u, %u}", rtp, rtcp.port);
@@ -366,17 +389,9 @@
         // next round constructs it again. With 5004 bound and 5005 busy, the search moves on to
         // 5006.
         QelSocketDestruct(socket1);
-        if (rtcp.port == 0)
-        {
-            QEL_LOG_ERROR(Category(), "Unable to open receive socket 2.");
-            return false;
-        }
         QEL_LOG_DEBUG(Category(), "Unable to open receive socket 2 on port %d.", rtcp.port);
-        next = rtp + 2;
-        if (next > high)
-            next = low;
-    }
-    if (low == 0 && high == 65535)
+    }
+    if (IsWholeRange(minPort, maxPort))
         return OpenSocketPair(socket1, socket2, address1, address2, kFallbackMin, 65535);
     QEL_LOG_ERROR(Category(), "Unable to assign local port pair.");
     return false;
